Each arrangeable setting of a flow command is described by an untyped address plus a separate byte width, and for the integer parameters that width is a hand-written 4. Nothing ties a setting's range to what its field can store, so a range too wide for its field would compile, and a clamped value would lose its high bits when written. Settings should be read and written in the field's own declared type, without casting away const, and a range that its field cannot hold should fail the build. Arranging existing commands must give the same results as today.

An ArrangeField row currently describes storage with two independent facts: m_pAt, which returns a void*, and m_nWidth, which says how many bytes to copy. The accessor templates know the exact member type when they are instantiated, but they discard it by returning void*. ReadField and WriteField then have to rebuild the type from the number 1, 2 or 4 with a switch and memcpy.

For the movement and shot members, the MOVE and SHOT macros take the width from sizeof, so it follows the declaration. PARAM(n) does not do this: it passes a literal 4. That is correct because m_vParams holds int32_t, but nothing connects the literal to the vector. FORMATION and FLIGHT likewise pass a literal 2 for their array elements. If one of those types changes, the row still compiles and the copy uses the wrong number of bytes.

The second weakness is the range. The comment on WriteField says that the value must already fit the width, and that 300 written to a one-byte field is stored as 44. That is a requirement on whoever writes a table row, and the code never checks it. The clamp cannot help, because it uses the row's own limits. If those limits are wider than the field, the clamp passes a value that the write then damages.

Consider a hypothetical row with the range 0 to 200 on a one-byte field. A stored 120 with an operand of 20 added gives 140, which lies inside the range and goes to WriteField. There the int8_t cast stores the byte 0x8C, and the next ReadField returns -116. Arranged values stay in the stored command and accumulate, so every later arrange of that setting would start from the wrong number. The rows probably all fit today, but only careful reading guarantees it.

I want the field's type to be the one source for both the width and the storable range. So I keep the type for as long as the compiler has it. MoveField, ShotField, ShotSlotField and ParamField each have a static At that returns a pointer of the member's real type. ReadField and WriteField become templates over such a field, and AccessOf bundles the two function pointers with the largest value the field can store. An ArrangeField row then carries a single m_Access in place of the address function and the width.

A smaller option is to keep the void* and the width, and only compare each range with the width. That would catch a range that is too wide, but it would trust the literal 4 and 2, so a wrong width would make the check wrong as well. Taking the limit from the same type that performs the access removes that possibility, and the switch and the memcpy calls go away too.

Signedness needs care. The existing reader treats every width as signed, and the program relies on this: 8-bit and 16-bit fields are documented as reading as signed numbers, although some of the members are declared unsigned. Reading through the declared type alone would change results. StoredOf therefore applies std::make_signed_t to the member type, and ReadField converts through it. A uint8_t field holding 0xFF gives -1 under the present int8_t copy, and it still gives -1 through the signed cast.

Writing keeps its behaviour as well. The value is cast to the field's declared type, which keeps the low bits, so a direct setter call with 300 on a one-byte field still stores 44. The setters are reachable without a clamp, and their contract is to write in the field's own width. I therefore leave the write itself unchecked and put the new check on the tables.

GetParam currently needs a const_cast, because a single accessor taking a non-const command serves both directions. With typed accessors that is unnecessary. For the two optional parts, At can take a const command, since cValuePtr's Get is a const member that returns a plain T*. The parameter vector does pass constness on, so ParamField::At is a template on the command type: a const command gives a const int32_t*, and a mutable command gives a writable one. ReadField holds its pointer as const in every case.

The missing-storage cases must survive. Today a null address makes GetParam and SetParam return false and leaves everything untouched. In the new code the null test sits inside ReadField and WriteField, which assign only when the address exists and return whether it did. For example, ParamField<13> on a command with five parameters gives null, so the read returns false and value keeps what it had, as now. An unknown parameter number is still rejected by the FieldOf test before any accessor runs.

The range check is RangesFitStorage, a constexpr function evaluated by a static_assert once FieldsOf is defined. It walks all kArrangeTypeCount types and compares each row's m_nMin and m_nMax with the signed limits derived from m_nStoredMax. For the hypothetical 0 to 200 row, m_nStoredMax is 127, and 200 is greater than 127, so the function returns false and the build stops. A run-time check would be weaker, since the tables are constants and the mistake can be found before the program exists.

Formation and flight slots are a special case. Their row limits only reach ArrangeParamTable, and the real limits come from the command's own formation or flight through EffectParamDesc. Comparing a placeholder such as kIntMax with a two-byte field would reject a correct row. For those rows I instead require that the field can hold anything the type of EffectParamDesc::m_nMax can express, which is a 16-bit value. The int16_t slot members meet that exactly.

Little else has to move. The macros keep their names and arguments, so the table rows stay as written and the parameter numbers stored in entries keep their meaning. GetParam and SetParam keep their signatures, so the public getter and setter arrays keep their types. The include for memcpy is no longer needed, while the limits and type_traits headers are. The comments about the width and the macros have to describe the new arrangement.

For tests, the existing arrange cases should pass as they are, because no result is meant to change. The useful things to pin down are a one-byte unsigned field holding 0xFF that reads as -1, a direct setter call with 300 on a one-byte field that reads back as 44, and a parameter past the end of m_vParams that returns false with the output value untouched. The range rule needs no run-time test, since the static_assert covers each row whenever the file is compiled.

@@ -9,8 +9,9 @@
  */
 #include "flow/arrange.h"
 
-#include <cstring>
+#include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "records/flow_command.h"
@@ -31,7 +32,13 @@
 // Where an arrangeable parameter lives in the stored command, and whose range it takes.
 enum RangeFrom : uint8_t { RANGE_TABLE, RANGE_FORMATION, RANGE_FLIGHT };
 
-using FieldAt = void* (*)(cFlowCommand&);
+// How a field is read and written. Both calls give false, with nothing read or written, when the
+// command lacks the part or the parameter.
+struct ArrangeAccess {
+    bool (*m_pRead)(const cFlowCommand&, int32_t&);
+    bool (*m_pWrite)(cFlowCommand&, int32_t);
+    int32_t m_nStoredMax;   // the largest value the field stores, taken as a signed number
+};
 
 // One row of a field table. The row's position is the parameter number that entries carry in
 // entry[1], so inserting or reordering rows makes existing entries act on a different setting.
@@ -39,37 +46,64 @@
     const char* m_pName;
     int32_t m_nMin;
     int32_t m_nMax;
-    FieldAt m_pAt;       // null when the command lacks the part or the parameter
-    uint8_t m_nWidth;    // bytes: 1, 2 or 4
+    ArrangeAccess m_Access;
     // For the formation and flight ranges, m_nMin and m_nMax only reach ArrangeParamTable;
     // ArrangeRange replaces them with the limits of the command's own formation or flight.
     RangeFrom m_nRange = RANGE_TABLE;
     uint8_t m_nSlot = 0; // formation or flight parameter 0-2
 };
 
-// The member is a template argument, so each field gets its own plain function that fits FieldAt.
-// The address loses its type here, which is why every row must carry the field's width as well.
+// Where a field lives. At gives its address with the field's own type, or null when the command
+// lacks the part or the parameter.
 template <auto M>
-void* MoveAt(cFlowCommand& c) { return c.m_pMove ? &(c.m_pMove.Get()->*M) : nullptr; }
+struct MoveField { static auto* At(const cFlowCommand& c) { return c.m_pMove ? &(c.m_pMove.Get()->*M) : nullptr; } };
 template <auto M>
-void* ShotAt(cFlowCommand& c) { return c.m_pShot ? &(c.m_pShot.Get()->*M) : nullptr; }
-// As ShotAt, for element K of an array member.
+struct ShotField { static auto* At(const cFlowCommand& c) { return c.m_pShot ? &(c.m_pShot.Get()->*M) : nullptr; } };
+// As ShotField, for element K of an array member.
 template <auto M, int K>
-void* ShotSlotAt(cFlowCommand& c) { return c.m_pShot ? &(c.m_pShot.Get()->*M)[K] : nullptr; }
+struct ShotSlotField { static auto* At(const cFlowCommand& c) { return c.m_pShot ? &(c.m_pShot.Get()->*M)[K] : nullptr; } };
 // The length is checked on each call because it belongs to the stored command: one saved with a
 // shorter parameter list gives null instead of an address past the end.
 template <size_t N>
-void* ParamAt(cFlowCommand& c) { return N < c.m_vParams.size() ? &c.m_vParams[N] : nullptr; }
-
-// These macros supply the trailing initialisers of an ArrangeField, from m_pAt onwards. Taking the
-// width from sizeof keeps it in step with the member's declared type.
-#define MOVE(m) MoveAt<&cEdMove::m>, sizeof(cEdMove::m)
-#define SHOT(m) ShotAt<&cEdShot::m>, sizeof(cEdShot::m)
-#define PARAM(n) ParamAt<n>, 4
+struct ParamField {
+    template <class Command>
+    static auto* At(Command& c) { return N < c.m_vParams.size() ? &c.m_vParams[N] : nullptr; }
+};
+
+// The signed type of the field's width. Every field is read through it, so a stored byte 0xFF
+// gives -1, as ranges such as -20 to 20 need.
+template <class Field>
+using StoredOf = std::make_signed_t<std::remove_pointer_t<decltype(Field::At(std::declval<cFlowCommand&>()))>>;
+
+template <class Field>
+bool ReadField(const cFlowCommand& command, int32_t& value)
+{
+    const auto* at = Field::At(command);
+    if (at) value = static_cast<StoredOf<Field>>(*at);
+    return at != nullptr;
+}
+
+// Only the low bytes are kept, so the value must already fit the field: 300 written to a one-byte
+// field would be stored as 44. RangesFitStorage checks the ranges for this.
+template <class Field>
+bool WriteField(cFlowCommand& command, int32_t value)
+{
+    auto* at = Field::At(command);
+    if (at) *at = static_cast<std::remove_pointer_t<decltype(at)>>(value);
+    return at != nullptr;
+}
+
+template <class Field>
+constexpr ArrangeAccess AccessOf{&ReadField<Field>, &WriteField<Field>, std::numeric_limits<StoredOf<Field>>::max()};
+
+// These macros supply the trailing initialisers of an ArrangeField, from m_Access onwards.
+#define MOVE(m) AccessOf<MoveField<&cEdMove::m>>
+#define SHOT(m) AccessOf<ShotField<&cEdShot::m>>
+#define PARAM(n) AccessOf<ParamField<n>>
 // The slot number is used twice: as the array element to read and write, and as m_nSlot, which
 // picks the matching column of the range table.
-#define FORMATION(k) ShotSlotAt<&cEdShot::m_wFormationParam, k>, 2, RANGE_FORMATION, k
-#define FLIGHT(k) ShotSlotAt<&cEdShot::m_wPatternParam, k>, 2, RANGE_FLIGHT, k
+#define FORMATION(k) AccessOf<ShotSlotField<&cEdShot::m_wFormationParam, k>>, RANGE_FORMATION, k
+#define FLIGHT(k) AccessOf<ShotSlotField<&cEdShot::m_wPatternParam, k>>, RANGE_FLIGHT, k
 
 constexpr int32_t kIntMax = 2147483647;
 
@@ -256,6 +290,22 @@
     }
 }
 
+// True when each value that a range lets through survives the write into its field. Formation and
+// flight limits come from EffectParamDesc, so those fields must hold whatever its limits can be.
+constexpr bool RangesFitStorage()
+{
+    constexpr int32_t kSlotMax = std::numeric_limits<decltype(EffectParamDesc::m_nMax)>::max();
+    for (int type = 0; type < kArrangeTypeCount; ++type)
+        for (const ArrangeField& field : FieldsOf(type)) {
+            const int32_t top = field.m_Access.m_nStoredMax;
+            if (field.m_nRange != RANGE_TABLE) {
+                if (top < kSlotMax) return false;
+            } else if (field.m_nMin < -top - 1 || field.m_nMax > top) return false;
+        }
+    return true;
+}
+static_assert(RangesFitStorage(), "an arrange range exceeds the field that stores it");
+
 const ArrangeField* FieldOf(int type, int param)
 {
     std::span<const ArrangeField> fields = FieldsOf(type);
@@ -263,39 +313,12 @@
     return &fields[static_cast<size_t>(param)];
 }
 
-// Every width is read as signed, so a stored byte 0xFF gives -1, as ranges such as -20 to 20 need.
-// memcpy avoids any demand on the alignment or the declared type of the field.
-int32_t ReadField(const void* at, int width)
-{
-    switch (width) {
-    case 1: { int8_t v; std::memcpy(&v, at, 1); return v; }
-    case 2: { int16_t v; std::memcpy(&v, at, 2); return v; }
-    default: { int32_t v; std::memcpy(&v, at, 4); return v; }
-    }
-}
-
-// Only the low bytes are kept, so the value must already fit the width: 300 written to a one-byte
-// field would be stored as 44.
-void WriteField(void* at, int width, int32_t value)
-{
-    switch (width) {
-    case 1: { int8_t v = static_cast<int8_t>(value); std::memcpy(at, &v, 1); break; }
-    case 2: { int16_t v = static_cast<int16_t>(value); std::memcpy(at, &v, 2); break; }
-    default: std::memcpy(at, &value, 4); break;
-    }
-}
-
 template <int T>
 bool GetParam(int32_t& value, int param, const cFlowCommand& command)
 {
     const ArrangeField* field = FieldOf(T, param);
     if (!field) return false;
-    // The cast is needed only because one accessor serves both reading and writing; nothing is
-    // modified through the pointer here.
-    void* at = field->m_pAt(const_cast<cFlowCommand&>(command));
-    if (!at) return false;
-    value = ReadField(at, field->m_nWidth);
-    return true;
+    return field->m_Access.m_pRead(command, value);
 }
 
 // Writes the value as given, without a range check; ApplyArrange clamps before it calls this.
@@ -304,10 +327,7 @@
 {
     const ArrangeField* field = FieldOf(T, param);
     if (!field) return false;
-    void* at = field->m_pAt(command);
-    if (!at) return false;
-    WriteField(at, field->m_nWidth, value);
-    return true;
+    return field->m_Access.m_pWrite(command, value);
 }
 
 // The accessors of the movement types without arrangeable parameters.
